The camera rule tests pin each result for one combination of the other inputs only. The paused row, for instance, has neither a camera nor a connection, so nothing checks that pausing a connected camera shows as paused. The frame check always sees a format block whose remaining bytes are zero, although a real header carries data there. We want the tests to show that a state holds whatever the lower-ranked conditions are, and that a frame's size or refusal is the same when those other bytes are not zero. Existing checks must stay.

The state table in `StateTable` is meant to fix which condition wins, and its comment says so: inactive over designing, designing over paused, paused over a missing camera. Each row is one call to `dxCameraControlState` with one value for every condition. A row therefore proves that its condition wins over one arrangement of the conditions ranked below it, not over all of them.

The paused row shows the gap best. It passes `Paused` true, `HasCamera` false, `Connected` false and 50 fails, and expects `ccsPaused`. Suppose the function tested the connection before the pause. With `Connected` false it would fall through to the pause test and still return `ccsPaused`, so the row would pass. No other row in the table expects `ccsPaused`, and the inactive and designing rows are decided earlier. Yet pausing a connected camera is the ordinary way to use a pause.

The frame check has a similar blind spot. `VideoInfo` starts from a block of zeros and writes `biSize`, the width and the height, so everything outside bytes 48 to 59 is zero in each case that has a block. A rule that consulted some other header field only when it was non-zero would never take that branch here. The declared rule rests on the format type, the block's length, the width, the height and the buffer size, so the remaining bytes should have no influence.

For the states, I let a row say how many of its last conditions must not matter, in a new `Open` member that defaults to 0. The five conditions already stand in order of rank, so a single count is enough: 4 for inactive, 3 for designing, 2 for paused and 1 for a missing camera. The running, initializing and busy rows depend on all five conditions and keep the default, so their initializers stay as they are.

The loop then runs each row once for every combination of flips of its open conditions. Combination 0 flips nothing, so each call made today is still made with the same expected state. For the paused row, `Flips` equal to 1 turns `Connected` to true. A function with the order mistake described above would then return `ccsRunning`, and the expectation of `ccsPaused` would fail. The declared order puts paused ahead of both the camera and the connection, so the correct answer is `ccsPaused` for all four combinations.

I considered writing out the missing combinations as extra rows. That would take 26 more rows, most of them differing by one boolean, and the reader would have to work out which condition each one is about. Computing the expected state from the flags in a nested loop is worse still, because the test would repeat the function's own chain of decisions and could repeat its mistake. A count beside the literal expected state keeps the table readable and the expectations independent.

The failure count is not flipped. It stays at the value in the row, because what I want to pin here is the rank of the five conditions. The rows at 29 and 30 fails must keep their exact counts, since that is where initializing turns into busy, and the comment already explains that boundary.

For the frames, a small helper, `Refilled`, takes a finished block and sets each byte outside 48 to 59 to a given value. `FrameCheck` runs each case with 0x00 and with 0xFF. The zero pass reproduces today's input. In the 0xFF pass, the 1112-byte block for a frame of 4 x 2 holds 0xFF from byte 60 to its end and in its first 48 bytes, and a buffer of 32 must still give `{4, 2}`. Refused cases run both ways as well, so junk in the header cannot turn a refusal into an acceptance. I leave `biSize` alone because a genuine header has a meaningful value there.

Two details need care. The case without a block has an empty vector, which `Refilled` returns empty, so the test must still pass `nullptr` for it explicitly. The 87-byte block keeps its length, because the helper only overwrites bytes that exist, so it is still refused for being short. The fill is iterated as an `int` and converted at the call, which makes the failure message print a number rather than a raw character.

Failure messages have to identify the variation, or a failing row would be ambiguous. The state message gains the flip bits after the row index, and the frame message gains the fill value after the case name. The overview comment should also say that inputs which must not count are varied. No rule of the camera changes, and the new expectations follow from the declared order of the states and the declared conditions for a frame, so the present implementation should satisfy them.

@@ -10,31 +10,41 @@
 
 // Checks the camera's decision functions with plain values, without a window or a device. Tables
 // of cases pin down the control's state and the accepted frame size, and a run of counts from 1 to
-// 90 finds the failed ticks that call for action. The tests share no state, so they can run in any
-// order.
+// 90 finds the failed ticks that call for action. Inputs that must not count are varied: the
+// conditions ranked below the deciding one, and the header bytes beside biSize and the frame's
+// size. The tests share no state, so they can run in any order.
 TEST(dxCameraRules, StateTable) {
   struct TCase {
     bool Active, Designing, Paused, HasCamera, Connected;
     Integer Fails;
     TdxCameraControlState State;
+    unsigned Open = 0;  // how many of the last conditions must not matter
   };
   // The rows fix which condition wins: inactive over designing, designing over paused, paused over
   // a missing camera. A connected camera is running even at 99 fails; an unconnected one turns
-  // busy between 29 and 30.
+  // busy between 29 and 30. The conditions stand in order of rank, so those after the deciding one
+  // are open, and the row must hold for every combination of them.
   const TCase Cases[] = {
-      {false, true, true, true, true, 0, ccsInactive},
-      {true, true, true, true, true, 0, ccsDesigning},
-      {true, false, true, false, false, 50, ccsPaused},
-      {true, false, false, false, true, 0, ccsNoDevice},
+      {false, true, true, true, true, 0, ccsInactive, 4},
+      {true, true, true, true, true, 0, ccsDesigning, 3},
+      {true, false, true, false, false, 50, ccsPaused, 2},
+      {true, false, false, false, true, 0, ccsNoDevice, 1},
       {true, false, false, true, true, 99, ccsRunning},
       {true, false, false, true, false, 0, ccsInitializing},
       {true, false, false, true, false, 29, ccsInitializing},
       {true, false, false, true, false, 30, ccsDeviceIsBusy},
       {true, false, false, true, false, 61, ccsDeviceIsBusy},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(dxCameraControlState(C.Active, C.Designing, C.Paused, C.HasCamera, C.Connected, C.Fails), C.State)
-        << &C - Cases;
+  for (const TCase& C : Cases) {
+    // Bit 0 flips the last condition, bit 1 the one before it, and so on; 0 is the row as written.
+    for (unsigned Flips = 0; Flips < (1u << C.Open); ++Flips) {
+      const auto Flipped = [Flips](bool AValue, unsigned ABit) { return AValue != ((Flips & ABit) != 0); };
+      EXPECT_EQ(dxCameraControlState(C.Active, Flipped(C.Designing, 8), Flipped(C.Paused, 4),
+                                     Flipped(C.HasCamera, 2), Flipped(C.Connected, 1), C.Fails),
+                C.State)
+          << &C - Cases << ", flips " << Flips;
+    }
+  }
 }
 
 TEST(dxCameraRules, FailedTicks) {
@@ -63,6 +73,14 @@
   Block.resize(ASize);
   return Block;
 }
+
+// Sets every byte outside biSize, the width and the height (bytes 48 to 59) to AFill. The length
+// stays, so an empty block stays empty.
+std::vector<std::uint8_t> Refilled(std::vector<std::uint8_t> ABlock, std::uint8_t AFill) {
+  for (std::size_t I = 0; I < ABlock.size(); ++I)
+    if (I < 48 || I >= 60) ABlock[I] = AFill;
+  return ABlock;
+}
 }  // namespace
 
 TEST(dxCameraRules, FrameCheck) {
@@ -75,6 +93,7 @@
   };
   // An empty size means refused. Accepted rows match exactly: 4 x 2 pixels of 4 bytes need 32, so
   // 33 fails. The huge frame's byte count, close to 2^64, does not fit a signed 64-bit integer.
+  // Each row runs with the header's other bytes all zero and all 0xFF, to the same result.
   const TCase Cases[] = {
       {"640 x 480 RGB32", true, VideoInfo(640, 480), 640 * 480 * 4, {640, 480}},
       {"a larger block", true, VideoInfo(4, 2, 1112), 32, {4, 2}},
@@ -92,10 +111,13 @@
       {"negative buffer size", true, VideoInfo(4, 2), -32, {}},
   };
   for (const TCase& C : Cases) {
-    // An empty vector's data() need not be null, so the case without a block passes nullptr
-    // explicitly.
-    const TSize S = dxCameraFrameSize(C.VideoInfo, C.Format.empty() ? nullptr : C.Format.data(), C.Format.size(),
-                                      C.Buffer);
-    EXPECT_EQ(S, C.Size) << C.Name;
+    for (const int Fill : {0x00, 0xFF}) {
+      const std::vector<std::uint8_t> Format = Refilled(C.Format, static_cast<std::uint8_t>(Fill));
+      // An empty vector's data() need not be null, so the case without a block passes nullptr
+      // explicitly.
+      const TSize S = dxCameraFrameSize(C.VideoInfo, Format.empty() ? nullptr : Format.data(), Format.size(),
+                                        C.Buffer);
+      EXPECT_EQ(S, C.Size) << C.Name << ", other bytes " << Fill;
+    }
   }
 }
